Reading and writing stop with an error as soon as a descriptor in non-blocking mode has no data ready or no room left, even though nothing is wrong with it. A pipe can be in that mode because another process holding the same end has set it, so a good job can fail halfway through a transfer. Such a descriptor should be waited on until the transfer can go on, for as long as that takes. SIGHUP, SIGINT and SIGTERM must still end the wait promptly. Descriptors in blocking mode should behave as they do today.

WriteAll and ReadFull promise to carry the whole amount, and they already repeat after a short transfer. When the system call itself fails, they make one exception: EINTR without a stop request leads to another attempt. Every other errno goes to FailErrno and ends the routine. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that nothing can be moved at this moment.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so every process that inherited the same pipe end shares it, and any of them can switch it on. Whether the callers pass such a descriptor today still has to be checked, since archive files on disk are probably the usual case. The transfer loops are still the right place to deal with it, because they know how many bytes are through and can continue from there.

Take ReadFull with size 10 on a non-blocking pipe that holds 4 bytes while the writer is still open. The first read returns 4 and sets *got to 4, and the second read returns -1 with EAGAIN. The present lines then return false, with a Problem that FailErrno classes as kCannotWork. With the wait in place, the routine sleeps until more data comes. If 6 more bytes arrive, the next read takes them and the result is true with *got equal to 10.

Writing has the same shape. If WriteAll gets 100000 bytes for an empty non-blocking pipe with room for 65536, the first write accepts 65536 and leaves 34464. If the reader has not caught up, the second write fails with EAGAIN and the job ends there today. Under the new rule the loop waits for room and then goes on from the advanced pointer, so no byte is sent twice or skipped.

The simplest fix would be to treat EAGAIN like EINTR and call again at once, but that would burn a processor core for as long as the other side is slow. Clearing O_NONBLOCK would also work for this program, yet it would change the mode for every other process that shares the description. Waiting with poll avoids both problems, and it leaves the descriptor as the caller passed it.

The wait must not hide a stop request, because the program relies on routines returning so that partial output can be removed. A signal that arrives during poll interrupts it with EINTR, and the loop then looks at StopRequested again. There is a small gap, though: a signal can land after that check and before poll starts to sleep. An endless poll would miss it, so I give each poll a limit of 200 ms, and the gap costs at most about that long. When a stop is found, WaitReady reports EINTR through FailErrno, which turns an interruption by a stop request into the signal's exit code.

EAGAIN does not always mean a non-blocking descriptor. A socket with a receive timeout reports it in blocking mode, and an unusual file system may return it for a regular file. In those cases poll could say that the descriptor is ready again and again while the call keeps failing, which would be a busy loop. I therefore check O_NONBLOCK with fcntl before waiting. Without that flag, EAGAIN stays the error it is now. If fcntl itself fails, its -1 must not be read as a set of flags, so a negative result counts as blocking.

I do not interpret the revents that poll fills in. Any positive result, including POLLHUP, POLLERR or POLLNVAL, just leads to the next read or write, and that call gives the precise answer. If the writer in the reading example closes the pipe after its 4 bytes, poll reports the hangup, the next read returns 0, and the routine returns true with *got equal to 4. That is the usual result for an input that ends early. On the writing side, a vanished reader shows up through write itself, just as it does on a blocking pipe.

The decision moves into one helper, RetryAfter, which answers whether the failed call should be made again and fills in the Problem when it should not. It takes the error number as an argument, so the later fcntl and poll calls cannot overwrite the errno that has to be reported. The EINTR test comes first and keeps its condition, so an interrupted call on a blocking descriptor is repeated or reported exactly as before.

PutAt has a third copy of the same test around pwrite. A positional write needs a seekable file, and regular files normally do not report EAGAIN just because O_NONBLOCK is set, so I expect little practical difference there. I still route it through RetryAfter, because otherwise the file would hold two rules for the same kind of failure, and the next change to one could easily miss the other. The pieces that are already written stay counted, since the position and the remaining size only move after a successful pwrite.

There is one consequence for callers: a transfer that used to fail at once can now wait without limit if the other side never moves. A blocking descriptor already behaves like that, so I add no overall timeout. Any limit would be a guess, and it would fail slow but healthy jobs. Neither the signatures nor the meaning of the results changes, so the callers need no adjustment.

A test can use a pipe whose tested end has O_NONBLOCK set. For reading, a second thread writes 4 bytes, pauses and writes 6 more, and ReadFull should return true with 10 bytes in the right order. A variant closes the pipe after the first 4 and expects true with 4. For writing, a slow reader should receive an amount larger than the pipe's capacity, byte for byte. A last case requests a stop while ReadFull waits on a silent pipe, and expects false with the signal's code soon afterwards.

@@ -3,9 +3,15 @@
  * is through. OutFile gathers small puts in a 1 MiB buffer: offset_ counts all bytes put and used_
  * those still in the buffer, so their difference is where the buffer starts in the file. A caller
  * has to end with Flush, since nothing writes the rest out when the object goes away.
+ *
+ * A descriptor in non-blocking mode is waited on whenever it has nothing to give or no room, so a
+ * caller sees no difference from a blocking one. The mode itself is left alone, since other
+ * processes may share it. A stop request ends the wait.
  */
 #include "archivers/io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,40 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The longest single poll. A signal that comes just before poll starts does not interrupt it, so
+// the stop request is looked at again after this long at the latest.
+constexpr int kWaitSliceMs = 200;
+
+// Whether `fd` is in non-blocking mode; one whose flags cannot be read counts as blocking.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an error on the
+// descriptor counts as ready too: the read or write that follows tells what it is.
+bool WaitReady(int fd, short events, std::string_view what, Problem* p) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (!StopRequested()) {
+    const int ready = poll(&watched, 1, kWaitSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return FailErrno(p, what, errno);
+  }
+  return FailErrno(p, what, EINTR);
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`: true if the call is to be
+// made again, after a wait where one is needed; false, with `p` filled in, if it is a failure.
+bool RetryAfter(int err, int fd, short events, std::string_view what, Problem* p) {
+  if (err == EINTR && !StopRequested()) return true;
+  // In blocking mode EAGAIN is no matter of waiting: poll could call the descriptor ready each
+  // time, and the loop would spin.
+  if (err == EAGAIN && IsNonBlocking(fd)) return WaitReady(fd, events, what, p);
+  return FailErrno(p, what, err);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size, std::string_view what, Problem* p) {
@@ -26,8 +66,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, at, size);
     if (n < 0) {
-      if (errno == EINTR && !StopRequested()) continue;
-      return FailErrno(p, what, errno);
+      if (RetryAfter(errno, fd, POLLOUT, what, p)) continue;
+      return false;
     }
     // Treated as a full disk, so that the loop cannot spin without progress.
     if (n == 0) return FailErrno(p, what, ENOSPC);
@@ -44,8 +84,8 @@
   while (*got < size) {
     const ssize_t n = read(fd, at + *got, size - *got);
     if (n < 0) {
-      if (errno == EINTR && !StopRequested()) continue;
-      return FailErrno(p, what, errno);
+      if (RetryAfter(errno, fd, POLLIN, what, p)) continue;
+      return false;
     }
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
@@ -95,8 +135,8 @@
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffered_from - at));
     const ssize_t n = pwrite(fd_, from, piece, static_cast<off_t>(at));
     if (n < 0) {
-      if (errno == EINTR && !StopRequested()) continue;
-      return FailErrno(p, what_, errno);
+      if (RetryAfter(errno, fd_, POLLOUT, what_, p)) continue;
+      return false;
     }
     if (n == 0) return FailErrno(p, what_, ENOSPC);
     at += static_cast<std::uint64_t>(n);
